The state fidelity test always takes one fixed random walk, so trying another means editing and rebuilding the test. Let a hexadecimal seed in the environment variable VST3_STATE_SEED select the walk, rejecting malformed values. Without it, the default walk must stay the same.

The seed is a compile-time constant, 0x15f1de2, and the test passes it straight to juce::Random. That makes every run repeatable, which is right for routine use. It also means that however often the test runs, it only ever covers one sequence of changes. Someone who suspects a state bug elsewhere in the value space, or who wants to sweep many seeds overnight, has to change the source and rebuild for each one.

I keep the constant as the default and let an environment variable override it at run time. Drawing a seed from the clock would widen coverage too, but routine runs would then differ from each other, and the present comment deliberately rules that out. The variable is read as hexadecimal because the failure messages print the seed that way, so a printed seed can be pasted back unchanged. The test keeps the chosen value in a local named seed, so any later use of that name in the test body picks up the seed actually in use.

Parsing needs some care. JUCE's getHexValue64 skips characters that are not hex digits, so a typing mistake would quietly start an unrelated walk. I therefore accept only hex digits, at most 16 of them because the seed is a 64-bit integer, and I stop the test before a plug-in is loaded if the check fails. A 0x prefix is rejected as well, since the printed form has none. An empty or blank variable counts as unset, which suits scripts that always export it.

Today, setting VST3_STATE_SEED to 2a has no effect and the walk starts from 0x15f1de2. Afterwards the same setting starts it from 42, while leaving the variable unset still gives 0x15f1de2. A value such as hello would otherwise be read as 14, from its single hex digit e, but now fails with a message that quotes it. The default run needs no new expectations, because its sequence is unchanged.

@@ -25,12 +25,27 @@
     // blockSize, so every render runs exactly two blocks.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    // Fixed, so every run takes the same walk; it is printed in each failure message so a failing
-    // round can be traced.
-    constexpr juce::int64 seed = 0x15f1de2;
+    // Fixed, so every run takes the same walk unless VST3_STATE_SEED asks for another; the seed in
+    // use is printed in each failure message so a failing round can be traced.
+    constexpr juce::int64 defaultSeed = 0x15f1de2;
     // Even rounds also replace the plug-in state, so 16 rounds give 8 replaced states and 8 rounds
     // of parameter moves only.
     constexpr int rounds = 16;
+
+    // VST3_STATE_SEED holds hex digits without a prefix, the form the failure messages print.
+    // Unset or blank, it leaves the default walk.
+    juce::int64 walkSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VST3_STATE_SEED", {}).trim();
+
+        if (text.isEmpty())
+            return defaultSeed;
+
+        // getHexValue64 skips any other character, so a mistyped seed would start an unrelated walk.
+        EXPECT_TRUE (text.length() <= 16 && text.containsOnly ("0123456789abcdefABCDEF"))
+            << "VST3_STATE_SEED is not a hexadecimal seed: " << text;
+        return text.getHexValue64();
+    }
 
     // The ids the walk moves and later compares. A missing id fails the lookup assertion in the
     // test, while parameterBits records it as -1.
@@ -221,6 +236,8 @@
 TEST (Vst3StateFidelity, ARandomWalkComesBackBitForBitThroughAVst3Host)
 {
     PluginHost host;
+    const auto seed = walkSeed();
+    ASSERT_FALSE (HasFailure());
     juce::Random random (seed);
     auto source = loadInstance (host);
     ASSERT_NE (source, nullptr);
